The WMA finder looks only at the first WM/Lyrics value, although an ASF file may carry several values under that name. When another program's text comes first, or the first value is empty, our own record behind it goes unnoticed and the song is reported with an unknown mark or without lyrics. The finder should return the first value whose mark a listed player knows, and otherwise the first value that is not empty. Values above 65,535 bytes, which the writer refuses to store, should be passed over. Files with one ordinary value must give the same result as today.

findWmaRecord asks the header interface for WM/Lyrics by name on stream 0, once with a null buffer to learn the length and once more to fetch the bytes. GetAttributeByName is documented to return the first value of the name, so whatever stands first decides the result. If the length is 0 the function returns kFoundNoLyrics at once, and if the value has fewer than 16 bytes or matches no player it returns kFoundUnknownMark. In none of these cases does it check whether a further value exists.

That matters because the format does allow several values under one name, and the platform's IWMHeaderInfo3 is described as handling exactly that. WM/Lyrics is also the common attribute name for lyrics, so another tagger may well put plain text there beside our binary record. The order of the values is then an accident of which program wrote first, and our record should not depend on it.

Take a file whose first value is 20 bytes of text that no player's mark type matches, and whose second value is a 300-byte record with a known mark. The present lines return kFoundUnknownMark, which is 6, and leave the 20 bytes in record. With the new loop the first value is kept provisionally, the second one replaces it, and the result is kFoundKnownMark, 100, with the 300 bytes. If the first value is empty instead, the present lines return kFoundNoLyrics, 5, with an empty record, while the loop again reaches the 300 bytes and returns 100.

The rule I want is simple: the first value with a known mark wins and ends the search. Failing that, the first value that is not empty is returned with kFoundUnknownMark, which is what a file with only foreign lyrics gets today. If all values are empty or there are none, the result stays kFoundNoLyrics and record stays empty. I do not want a later unknown value to displace an earlier one, because that would change the answer for files where no value is ours.

GetAttributeByName cannot be stretched to do this, since it has no way to ask for the second value. GetAttributeByIndex on the interface already held could walk all attributes of the stream, but then I would have to fetch and compare every name myself. GetAttributeIndices takes the name and returns just the matching indexes, and GetAttributeByIndexEx reads the value at one of them. I therefore obtain IWMHeaderInfo3 from info with ComPtr::as inside the finder. Editor::open stays as it is, so the writer, the deleter and the duration reader do not start to depend on the newer interface.

The extra pointer has to be released before the editor closes, for the same reason that the destructor resets info first. It is a local declared after the Editor, so it is destroyed before the Editor's destructor runs, on the normal path and on the early return alike. The indexes remain valid throughout the loop because they change only when an attribute is added or deleted, and the finder does neither.

GetAttributeByIndexEx reports its length in a DWORD, whereas the present call has a WORD. Without a limit the finder could hand out a record that writeWmaRecord then refuses, because that function fails for anything above 0xFFFF bytes. I give this limit a name, kMaxWmaRecordBytes, and use it on both sides. The finder treats a longer value like an empty one and moves on. How the by-name call reports such a value today would have to be checked, but its WORD cannot express the true length in any case.

A value that cannot be read is handled in the same way: valueAt returns an empty vector and the search continues. For a file with one value this matches the present result, since a failed second read already clears record and returns kFoundNoLyrics. The 16-byte minimum and the 15 bytes passed to matchMarkType move unchanged into a small function that judges one value, so a short value is still kFoundUnknownMark.

The writer and the deleter need no new behaviour, but their effect on several values is now worth stating next to the calls. SetAttribute replaces all values of the name on the stream, so after a successful write our record is the only one there. After a deletion a single empty value remains, and the finder answers kFoundNoLyrics for it just as it does now. Keeping the foreign values on a write would be a different feature, and the editor does not offer AddAttribute anyway.

For callers the signature and the three codes stay the same. The lookup in lyrics_file.cpp passes the finder's result straight on, so it benefits without any change. What can differ is the code and the bytes for a file with several values, and the treatment of a value above the limit.

A test should pin down the two-value cases: unknown then known, known then unknown, empty then known, and two unknown values, where the first must come back. Such files cannot be produced with SetAttribute, because it replaces the existing values, so the test has to build the ASF header bytes itself. The single-value cases deserve a check as well: a known mark, a value of 15 bytes, and an emptied attribute, with 100, 6 and 5 as the expected codes.

@@ -4,6 +4,9 @@
  * interface obtained from it and leaves the closing to the destructor. A change reaches the file
  * only with Flush, which also closes it, so a successful writer drops the editor pointer before
  * the destructor runs.
+ *
+ * A file may hold several WM/Lyrics values, when another program has stored its own beside ours.
+ * The finder goes through all of them; a writer leaves exactly one.
  */
 #include "lyrics_wma.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char16_t* kLyrics = u"WM/Lyrics";
+// The longest value SetAttribute can take, its length being a WORD.
+constexpr std::size_t kMaxWmaRecordBytes = 0xFFFF;
 
 struct Editor {
     com::ComPtr<IWMMetadataEditor> editor;
@@ -40,6 +45,45 @@
     }
 };
 
+// The indexes of the WM/Lyrics values of stream 0; empty when there are none.
+std::vector<WORD> lyricsIndexes(IWMHeaderInfo3& header) {
+    WORD count = 0;
+    if (FAILED(header.GetAttributeIndices(0, kLyrics, nullptr, nullptr, &count)) || count == 0)
+        return {};
+    std::vector<WORD> indexes(count);
+    if (FAILED(header.GetAttributeIndices(0, kLyrics, nullptr, indexes.data(), &count))) return {};
+    indexes.resize(count);
+    return indexes;
+}
+
+// The bytes of one value of stream 0; empty when it cannot be read or is too long for a record.
+std::vector<std::uint8_t> valueAt(IWMHeaderInfo3& header, WORD index) {
+    WORD nameLength = 0, language = 0;
+    DWORD length = 0;
+    WMT_ATTR_DATATYPE type{};
+    // With null buffers the call only reports the lengths, which size the value for the second
+    // call.
+    if (FAILED(header.GetAttributeByIndexEx(0, index, nullptr, &nameLength, &type, &language,
+                                            nullptr, &length)) ||
+        length == 0 || length > kMaxWmaRecordBytes)
+        return {};
+    std::vector<std::uint8_t> value(length);
+    if (FAILED(header.GetAttributeByIndexEx(0, index, nullptr, &nameLength, &type, &language,
+                                            value.data(), &length)))
+        return {};
+    value.resize(length);
+    return value;
+}
+
+// The finder's code for a single value.
+int valueCode(const std::vector<std::uint8_t>& value, const PlayerTable& players) {
+    if (value.empty()) return kFoundNoLyrics;
+    // The mark test skips the first byte and compares the next 15, so it needs 16.
+    if (value.size() < 16) return kFoundUnknownMark;
+    const std::string_view afterBracket(reinterpret_cast<const char*>(value.data()) + 1, 15);
+    return players.matchMarkType(afterBracket) ? kFoundKnownMark : kFoundUnknownMark;
+}
+
 }  // namespace
 
 int findWmaRecord(const std::u16string& path, const PlayerTable& players,
@@ -47,30 +91,28 @@
     record.clear();
     Editor e;
     if (!e.open(path)) return kFoundNoLyrics;
-    WORD stream = 0, length = 0;
-    WMT_ATTR_DATATYPE type{};
-    // With a null buffer the call only reports the length, which sizes the record for the second
-    // call.
-    if (FAILED(e.info->GetAttributeByName(&stream, kLyrics, &type, nullptr, &length)) ||
-        length == 0)
-        return kFoundNoLyrics;
-    record.resize(length);
-    if (FAILED(e.info->GetAttributeByName(&stream, kLyrics, &type, record.data(), &length))) {
-        record.clear();
-        return kFoundNoLyrics;
+    // Declared after the editor, so it is released before the editor is closed.
+    const com::ComPtr<IWMHeaderInfo3> header = e.info.as<IWMHeaderInfo3>();
+    if (!header) return kFoundNoLyrics;
+    int found = kFoundNoLyrics;
+    for (const WORD index : lyricsIndexes(*header)) {
+        std::vector<std::uint8_t> value = valueAt(*header, index);
+        const int code = valueCode(value, players);
+        // Once a value is held, only one with a known mark takes its place.
+        if (code != kFoundKnownMark && found != kFoundNoLyrics) continue;
+        record.swap(value);
+        found = code;
+        if (found == kFoundKnownMark) break;
     }
-    record.resize(length);
-    // The mark test skips the first byte and compares the next 15, so it needs 16.
-    if (record.size() < 16) return kFoundUnknownMark;
-    const std::string_view afterBracket(reinterpret_cast<const char*>(record.data()) + 1, 15);
-    return players.matchMarkType(afterBracket) ? kFoundKnownMark : kFoundUnknownMark;
+    return found;
 }
 
 int writeWmaRecord(const std::u16string& path, const std::vector<std::uint8_t>& record) {
     Editor e;
     if (!e.open(path)) return kWriteUnreadable;
+    // SetAttribute replaces every value of the name, so this record is the only one afterwards.
     // The length parameter is a WORD: without this test 65,536 bytes would be passed as 0.
-    if (record.size() > 0xFFFF ||
+    if (record.size() > kMaxWmaRecordBytes ||
         FAILED(e.info->SetAttribute(0, kLyrics, WMT_TYPE_BINARY, record.data(),
                                     static_cast<WORD>(record.size()))) ||
         FAILED(e.editor->Flush()))
@@ -82,6 +124,7 @@
 bool deleteWmaRecord(const std::u16string& path) {
     Editor e;
     if (!e.open(path)) return false;
+    // One empty value replaces all there were, and the finder counts an empty value as no lyrics.
     static const BYTE none = 0;
     if (FAILED(e.info->SetAttribute(0, kLyrics, WMT_TYPE_BINARY, &none, 0)) ||
         FAILED(e.editor->Flush()))
